The sprintf fuzz target describes a narrower set of arguments than LPC code can pass. An array or mapping inside another is always empty, a mapping's keys are small integers computed by the harness instead of values from the input, and buffers and class values do not occur. Let the input describe filled containers to a small fixed depth, mappings keyed by the values it gives, buffers, and class values with members. A run whose text exceeds the documented maximum result length should also count as a failure. Existing inputs may then describe different arguments, which is acceptable.

The target turns the bytes after the format into values on the evaluator stack and hands them to `format_text`. What it can find is limited by what `push_value` can build. At present the `top` flag sets the element count to 0 for an array or mapping that is not itself an argument. A container inside a container is therefore always empty, and any formatting code that descends into a second filled level gets nothing to work on.

Mappings have a second weakness. The code reads n values into an array, takes only the odd positions as mapping values, and computes each key as `int32_t(i) * a->item[i].type`. The values at the even positions affect the key only through their type code and are then thrown away. The first key is always 0 and the second is twice a type code. No string, float, object or array ever serves as a key, and two equal keys never meet. An odd count silently yields an array where a mapping was asked for.

A concrete input shows this. After the format, take the bytes 5, 4, 2, 1, 'a', 0, 1, 2, 1, 'b', 0, 2. They ask for a mapping of four values: "a", 1, "b" and 2. Since `T_STRING` is 4, the present lines build a mapping with 1 under key 0 and 2 under key 8. With the new lines the same bytes give 1 under "a" and 2 under "b", which is what the input describes.

Nesting shows up with the bytes 4, 1, 4, 2, 0, 7, 0, 8. Today the outer array holds one empty array, because the inner one does not even read a count. The remaining bytes then become three more arguments: an empty string, an undefined zero and the number 8. With the new lines the inner array reads its count of 2, and the whole input is one argument: an array holding an array of 7 and 8.

For nesting I replace the flag with a depth that starts at 0 for an argument and grows by one per container. Simply removing the flag would let a long input recurse once for every couple of bytes, so the harness itself could run out of native stack before `format_text` is reached. With `MAX_DEPTH` at 3, containers at depths 0, 1 and 2 can be filled, and an array or mapping at depth 3 is empty, as nested ones are today. Each level puts at most six elements on the evaluator stack, so its 1000 slots are far from being used up.

For mappings I use `load_mapping_from_aggregate`, whose contract fits exactly: it consumes the n stacked values, leaves the slots holding 0 and expects the caller to lower the stack by n. If it raises the size error, the slots not yet consumed still own their values, so they remain on the stack for error recovery. The alternative is to keep the insertion loop and pass the real key to `find_for_insert`. That needs care with repeated keys and with references, and it duplicates what the driver already does for a mapping literal. I round an odd count down, so kind 5 always gives a mapping.

Buffers and class values are the new kinds, because the harness can build both directly. A buffer takes its length the same way a string does, so I move the clamp to the remaining input into a small helper that both share. The length stays below 64 and never runs past `end`. A zero length is fine, since `allocate_buffer` then returns the permanent empty buffer with a reference added, which `push_refed_buffer` takes over.

A class value has the layout of an array, so it is built by the same helper as arrays, which keeps the order of the elements. It needs one precaution: `allocate_empty_array` returns the shared empty array for 0, and I do not want to tag that record as a class, because its release under that type is something I would still have to check. I therefore give a class value one to six members. At `MAX_DEPTH` there must be no members at all, or recursion would continue, so an undefined zero is pushed there instead.

The kind byte is now taken modulo 10 instead of 8. Byte values 0 to 7 keep their kinds, but many larger ones change, and nested containers now consume a count byte. Any saved inputs therefore still run, but may decode to other arguments. I accept that, since the meaning of the bytes is private to this target and the fuzzer adapts its inputs by coverage. Reserving high bits to keep the old decoding would only make the reader harder to follow.

The existing check compares `sp` with its starting value after the run, and it stays as it is. I add one on the result: `SPRINTF_MAX_RESULT` is documented as the longest text one formatting run may produce, so a returned text larger than that is a defect. The comparison is strictly greater, so a text of exactly 65535 bytes passes. A run that raises an error never reaches this check, and only the stack check applies to it. The size is read at once, because the returned reference is only valid until the next run.

I would pin down a few seed inputs by hand: the two above, a mapping with a repeated key, a buffer of length 0, and containers nested past `MAX_DEPTH`. Each should leave the stack balanced under the sanitizer build. Formats that print whole values probably exercise the new arguments most, while the stricter conversions probably raise an argument error for buffers and class values, which `fuzz_guarded` already handles.

@@ -1,7 +1,8 @@
 // libFuzzer target for sprintf: the input up to its first zero byte is the
 // format, the bytes after it describe the arguments (integers, strings,
-// floats, arrays, mappings, objects, zeros), which are formatted on the
-// evaluator stack as the efun does.
+// floats, nested arrays, mappings and class values, buffers, objects,
+// zeros), which are formatted on the evaluator stack as the efun does. The
+// text made must be no longer than SPRINTF_MAX_RESULT.
 #include <cstring>
 
 #include "efuns/sprintf.h"
@@ -14,6 +15,8 @@
 
 constexpr int MAX_ARGS = 12;
 constexpr int MAX_ELEMENTS = 6;
+// Containers this deep hold nothing; an argument itself is at depth 0.
+constexpr int MAX_DEPTH = 3;
 
 // Reads argument descriptions from the bytes at [p, end).
 struct arg_reader_t {
@@ -24,10 +27,23 @@
         for (int i = 0; i < 4; i++) n = n << 8 | byte();
         return int32_t(n);
     }
-    // Pushes one value; nested arrays and mappings only at the top level.
-    void push_value(bool top) {
-        uint8_t kind = byte();
-        switch (kind % 8) {
+    // Length of the string or buffer whose bytes follow, cut to the input left.
+    size_t text_length() {
+        size_t len = byte() % 64;
+        return len < size_t(end - p) ? len : size_t(end - p);
+    }
+    // Number of values in a container at `depth`.
+    int element_count(int depth) { return depth < MAX_DEPTH ? byte() % MAX_ELEMENTS : 0; }
+    // Reads the n values of a container at `depth` into a new array.
+    array_t *read_array(int n, int depth) {
+        for (int i = 0; i < n; i++) push_value(depth + 1);
+        array_t *a = allocate_empty_array(n);
+        for (int i = n - 1; i >= 0; i--) a->item[i] = *sp--;
+        return a;
+    }
+    // Pushes one value, with the values it holds when it is a container.
+    void push_value(int depth) {
+        switch (byte() % 10) {
         case 0:
             push_number(int32_t(int8_t(byte())));
             break;
@@ -35,8 +51,7 @@
             push_number(number());
             break;
         case 2: {
-            size_t len = byte() % 64;
-            if (len > size_t(end - p)) len = size_t(end - p);
+            size_t len = text_length();
             push_malloced_string(int_string_copy_n(reinterpret_cast<const char *>(p), len));
             p += len;
             break;
@@ -50,25 +65,31 @@
             break;
         }
         case 4:
+            push_refed_array(read_array(element_count(depth), depth));
+            break;
         case 5: {
-            int n = top ? byte() % MAX_ELEMENTS : 0;
-            for (int i = 0; i < n; i++) push_value(false);
-            array_t *a = allocate_empty_array(n);
-            for (int i = n - 1; i >= 0; i--) a->item[i] = *sp--;
-            push_refed_array(a);
-            if (kind % 8 == 5 && n % 2 == 0) {
-                mapping_t *m = allocate_mapping(n / 2);
-                for (int i = 0; i + 1 < n; i += 2) {
-                    svalue_t key = make_int_svalue(int32_t(i) * a->item[i].type);
-                    assign_svalue(find_for_insert(m, &key, 1), &a->item[i + 1]);
-                }
-                pop_stack();
-                push_refed_mapping(m);
-            }
+            int n = element_count(depth) & ~1;  // keys and values in turn
+            for (int i = 0; i < n; i++) push_value(depth + 1);
+            mapping_t *m = load_mapping_from_aggregate(sp - n + 1, n);
+            sp -= n;
+            push_refed_mapping(m);
             break;
         }
         case 6:
             push_object(master_ob);
+            break;
+        case 8: {
+            size_t len = text_length();
+            buffer_t *b = allocate_buffer(int(len));
+            memcpy(b->item, p, len);
+            p += len;
+            push_refed_buffer(b);
+            break;
+        }
+        case 9:
+            // A class value always has a member, so there is none at MAX_DEPTH.
+            if (depth < MAX_DEPTH) push_refed_class(read_array(1 + element_count(depth), depth));
+            else push_undefined();
             break;
         default:
             push_undefined();
@@ -91,10 +112,12 @@
         arg_reader_t reader{zero ? zero + 1 : data + size, data + size};
         int num_args = 0;
         while (reader.p < reader.end && num_args < MAX_ARGS) {
-            reader.push_value(true);
+            reader.push_value(0);
             num_args++;
         }
-        format_text(reinterpret_cast<const char *>(data), format_len, sp - num_args + 1, num_args);
+        const std::string &text =
+            format_text(reinterpret_cast<const char *>(data), format_len, sp - num_args + 1, num_args);
+        if (text.size() > SPRINTF_MAX_RESULT) __builtin_trap();
         pop_n_elems(num_args);
     });
     if (sp != base) __builtin_trap();
